The configuration parser tests say nothing about the trace when elements nest or when an element is never closed. Pin down the order of trace lines for nested elements, and that an unclosed element leaves a start line but no value line, so that trace regressions are noticed.

For the nested configuration, the present check compares the parsed entries: Inner with y, then Outer with yz and its attribute a, then After with w. That is closing order. Nothing there looks at the log, although the trace should follow a different order, because a start line belongs to the opening of an element and a value line to its closing. A parser that held back Outer's start line until Outer closed would still satisfy the entries check.

I want to compare the whole message list for this input. Outer's start line comes first, then the line for a with value 1, then Inner's start line and value y, then Outer's value yz, and finally After's two lines. Searching for single lines would be weaker, since the order is the point here. ParseConfig uses CfgTessel as the tessel name when none is given, so that name stands in the start lines. I write the lines out in full instead of building them with a helper, because a literal list can be read directly against a real trace.

The broken configuration has a similar gap. Its loop over the messages only asks whether some line begins with the fatalError text for line 1. It would not notice if the start line of the unclosed element Open disappeared, or if its pending text v were traced as a finished value. With the new checks, a log without Open's start line fails, and so does a log that contains "...value v". Under the present loop both logs pass as long as the fatalError line is there.

For this case I do not compare the full list, because the fatalError line carries a column and probably a message from the XML reader, and the existing check deliberately matches only its beginning. I keep that check as it is and walk the messages a second time, so the two concerns stay separate. The parser itself needs no change, as these expectations follow from entries being traced at opening and closing.

@@ -111,6 +111,16 @@
     // last start tag is the value (end tags do not empty it).
     EXPECT_EQ(Show(parsed.entries),
               (std::vector<std::string>{"Inner=y(0)", "Outer=yz(0)[a=1(2);]", "After=w(0)"}));
+    // The trace follows the text instead: Outer's start and attribute lines come before Inner's
+    // lines, and Outer's value line comes after them.
+    EXPECT_EQ(Messages(parsed.log),
+              (std::vector<std::string>{
+                  "XercesInt::startElement: setting [CfgTessel] configpair name [Outer] ...",
+                  "...child name a value 1",
+                  "XercesInt::startElement: setting [CfgTessel] configpair name [Inner] ...",
+                  "...value y", "...value yz",
+                  "XercesInt::startElement: setting [CfgTessel] configpair name [After] ...",
+                  "...value w"}));
 
     std::string deep = "<KorvaneConfig><Tessel>";
     for (int i = 0; i < 200; ++i) deep += "<L" + std::to_string(i) + ">";
@@ -137,6 +147,14 @@
     for (const std::string &line : Messages(parsed.log))
         fatalLogged |= line.rfind("XercesInt::fatalError: line 1 column ", 0) == 0;
     EXPECT_TRUE(fatalLogged) << parsed.log;
+    // The unclosed Open element has its start line in the trace, but never a value line.
+    bool openStarted = false;
+    for (const std::string &line : Messages(parsed.log)) {
+        openStarted |=
+            line == "XercesInt::startElement: setting [CfgTessel] configpair name [Open] ...";
+        EXPECT_NE(line, "...value v");
+    }
+    EXPECT_TRUE(openStarted) << parsed.log;
 
     // A DOCTYPE is refused in configurations as well.
     auto doctype = ParseConfig(
